When a count request or one of the "Went through" lists fails, the Calls screen shows a missing number or a missing list, and the application log says nothing. Someone investigating cannot tell a failure from an answer that is simply empty, nor learn what went wrong. Record each such failure in the log, saying which request failed and why. Superseded or cancelled requests are not failures and should not be reported as such. When a count load is discarded because a newer one has started, make that traceable in debug output. Don't log phone numbers or search text from the query. What the screen shows must stay the same.

Both kinds of request here treat a failure as an absent value. `requestCounts` catches everything and returns `std::nullopt`, and `loadPlaces` catches everything and calls `resources.reset()`. That tolerance is right, because one failed request must not stop the rest of a load. The problem is that the exception is the only record of what happened, and both handlers discard it without looking at it. A refused connection, an undecodable answer and a null `data` member all end as the same absent value.

The session's errors already hold what a log needs. `NetworkError` has a code, `DecodeError` has the path and reason of the mismatch and is documented as meant for logs, and every `Error` has a description. So I want to inspect the exception at the moment it is swallowed. Logging later, where the absent value is used, would be too late, because by then the cause is gone. Letting the exceptions travel further up would change the behaviour that callers depend on: the page code awaits `loadCounts`, the set-up awaits `loadPlaces`, and both expect failures to be absorbed.

Since the two handlers need the same classification, I put it in one file-local helper, `logFailure`, which rethrows the exception being handled and catches it by type. It is only valid inside a catch block, so its comment says so. The order of the handlers matters: `CancelledError`, `NetworkError` and `DecodeError` all derive from `Error`, so they come before it, followed by `std::exception` and the catch-all. The catch-all keeps the helper from leaking an exception of unknown type out of a handler that today absorbs everything.

`CancelledError` returns without logging. Its contract says the result was superseded or the task was cancelled, and that callers stay silent about it. Reporting it as a failure would fill the log with ordinary events and hide the real ones.

The message needs care, because the query of a counts request can carry phone numbers and search text. I therefore never log the path, only a fixed label chosen by `query.mine`. I also leave out `NetworkError::detail()`, although it exists for logs: the network layer's own text can quote the full address, query included. The name of the error code, taken from Qt's meta-enum, is enough to tell a time-out from a refused connection. For the lists, the sub-path, such as `queues`, is a constant and safe to print.

Take a refused connection on the user's own counts. Today `requestCounts` returns `std::nullopt`, `setMineCount` receives an absent value, and the log has nothing. With the change the store receives exactly the same values, and the log has "counts of own calls failed: ConnectionRefusedError". If the `queues` request fails with a decode error, the list is still left out, and the log names `queues` together with the path and reason. A null answer throws nothing, so it produces no failure message, which is what makes the two cases distinguishable.

The other silent exit is in `loadCounts`, where one condition covers both a destroyed store and a stale generation. I split it, because the message reads `m_countsGeneration`, which is only safe once `self` is known to be alive. If load 4 finishes after load 5 has started, both versions drop its answers, but now debug output says "counts load 4 dropped, load 5 is newer". This is normal operation, so it goes out at debug level, and the category's `QtInfoMsg` threshold keeps it off unless someone enables it. Failures use info rather than warning: they are tolerated by design, info is on by default for this category, and it cannot trip a test run that treats warnings as fatal.

Existing tests should pass unchanged, since every value handed to the store stays as it was. A new test could install a message handler, fail one counts request and check that the message names the right one and contains no part of the query. A second could overlap two count loads with the debug level enabled and expect the dropped-load message, and a third could confirm that a cancelled request logs nothing.

@@ -6,8 +6,11 @@
  */
 #include "history/store/CallHistoryStore.h"
 
+#include "foundation/core/Errors.h"
 #include "foundation/session/QuorvelSession.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <array>
@@ -15,6 +18,34 @@
 namespace ostrane {
 
 namespace {
+
+// Failures are logged as info, being tolerated here; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcStoreCounts, "ostrane.history.store", QtInfoMsg)
+
+// Logs why `request` failed, from the exception being handled: call it in a catch block only.
+// The query can hold phone numbers and search text, so neither the request's address nor the
+// network layer's own text, which may quote it, is logged.
+void logFailure(const QString &request)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const CancelledError &) {
+        // Superseded or cancelled, which is no failure.
+        return;
+    } catch (const NetworkError &failure) {
+        reason = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(failure.code()));
+    } catch (const DecodeError &failure) {
+        reason = QStringLiteral("unreadable answer at '%1': %2").arg(failure.path(), failure.reason());
+    } catch (const Error &failure) {
+        reason = failure.description();
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCInfo(lcStoreCounts).noquote() << request << "failed:" << reason;
+}
 
 struct PlaceList {
     const char16_t *title;
@@ -38,6 +69,7 @@
     try {
         co_return co_await session->request<std::optional<CallCounts>>(path);
     } catch (...) {
+        logFailure(query.mine ? QStringLiteral("counts of own calls") : QStringLiteral("counts of everybody's calls"));
         co_return std::nullopt;
     }
 }
@@ -63,9 +95,13 @@
     std::optional<CallCounts> mine;
     if (ownTask)
         mine = co_await std::move(*ownTask);
+    if (!self)
+        co_return;
     // An older load that finishes after a newer one would put stale counts back.
-    if (!self || generation != m_countsGeneration)
+    if (generation != m_countsGeneration) {
+        qCDebug(lcStoreCounts) << "counts load" << generation << "dropped, load" << m_countsGeneration << "is newer";
         co_return;
+    }
     setCounts(std::move(all));
     // An own count that failed or wasn't asked for is passed on as absent, not as 0.
     setMineCount(mine ? std::optional(mine->all) : std::nullopt);
@@ -88,6 +124,7 @@
             resources = co_await session->tenantRequest<std::optional<QList<RoutingResource>>>(
                 QString::fromUtf16(list.subPath));
         } catch (...) {
+            logFailure(QString::fromUtf16(list.subPath));
             resources.reset();
         }
         // The store can go away during each of these waits, so the check is repeated every round.
